The label attribute tests cover the calls that take a directory handle and a name, but not the ones that take a path and a choice of whether to follow a last symbolic link. If that choice were ignored or inverted, a label would go onto the wrong file and these tests would still pass. Please cover writing, reading and removing by path through a link, both followed and not followed.

The existing test works on entries found through a directory handle, and the helper that ends just above it even checks that a name such as "a/b" is refused with -EINVAL. The header also declares readLabelAtPath, writeLabelAtPath and removeLabelAtPath, which take a whole path and a bool named follow. That bool decides which inode gets the label. Mixing up its two values produces no error, because both the link and its target can hold the attribute, so a test has to look at both of them.

I add a separate test rather than stretching the handle round trip. The handle calls never follow a link, so their expectations are the same for every entry, while the path calls need a pair of expectations for each step. I also leave out a second run on a thread with a private working directory. The header describes that fallback for the calls that take a directory descriptor, and the path calls are documented as resolving the path afresh, so repeating the checks there would probably add little.

Take a link named "link" that points to "target", and a write of "v1" with follow set to true. Today the handle test says nothing about this call, so an implementation that labelled the link instead would go unnoticed. With the new test, target must hold "v1", a following read of link must give "v1", and a read that does not follow must report ENODATA. Next comes a write of "own" with follow set to false and XATTR_CREATE. It must succeed although target already has a label, because the link has none yet, and afterwards the following read must still give "v1" while the other read gives "own". Using two different values matters here, since equal ones would hide a read that goes to the wrong inode.

Removal needs the same care. The test removes through the link first, and then expects target to be bare and link to keep "own". Only after that does it remove the link's own label. A second removal must return -ENODATA, which is what the header documents when there was no label. If both removals were checked only at the end, a call that ignored follow could be harder to tell apart from a correct one.

For reading I want a small helper, labelByPath, that returns either the label or the text "errno " followed by the error number. Returning an empty string for every failure would let a permission error pass as a missing label, whereas this form shows the actual error in the failure message. The test also uses attributeOf on both paths, so that the write is not judged solely by the library's own read. This relies on attributeOf looking at the link itself, which the handle test's needs suggest it already does. The writes need the same privileges for the security attribute as the existing test, so the new one should run wherever that one does.

@@ -55,6 +55,13 @@
   return "";
 }
 
+// What readLabelAtPath answers for `path`: the label, or "errno N".
+std::string labelByPath(const std::string& path, bool follow) {
+  char value[64];
+  ssize_t size = zorv::readLabelAtPath(path.c_str(), follow, value, sizeof value);
+  return size < 0 ? "errno " + std::to_string(-size) : std::string(value, static_cast<size_t>(size));
+}
+
 TEST(LabelAttrTest, ReachesEntriesByHandleAndNameWithoutFollowingLinks) {
   ScopedTempDir dir;
   writeTextFile(dir / "file", "x");
@@ -73,4 +80,30 @@
   EXPECT_NE(dir.path(), std::string(cwd));
 }
 
+TEST(LabelAttrTest, PathCallsFollowALastLinkOnlyWhenAsked) {
+  ScopedTempDir dir;
+  const std::string target = dir / "target";
+  const std::string link = dir / "link";
+  const std::string unlabelled = "errno " + std::to_string(ENODATA);
+  writeTextFile(target, "x");
+  ASSERT_EQ(0, symlink("target", link.c_str()));
+  // Followed: the target gets the label, the link stays bare.
+  ASSERT_EQ(0, zorv::writeLabelAtPath(link.c_str(), true, "v1", 2, 0));
+  EXPECT_EQ("v1", attributeOf(target));
+  EXPECT_EQ("v1", labelByPath(link, true));
+  EXPECT_EQ(unlabelled, labelByPath(link, false));
+  // Not followed: the link gets its own label beside the target's.
+  ASSERT_EQ(0, zorv::writeLabelAtPath(link.c_str(), false, "own", 3, XATTR_CREATE));
+  EXPECT_EQ("own", attributeOf(link));
+  EXPECT_EQ("own", labelByPath(link, false));
+  EXPECT_EQ("v1", labelByPath(link, true));
+  // Removing one leaves the other.
+  EXPECT_EQ(0, zorv::removeLabelAtPath(link.c_str(), true));
+  EXPECT_EQ("", attributeOf(target));
+  EXPECT_EQ("own", attributeOf(link));
+  EXPECT_EQ(0, zorv::removeLabelAtPath(link.c_str(), false));
+  EXPECT_EQ(unlabelled, labelByPath(link, false));
+  EXPECT_EQ(-ENODATA, zorv::removeLabelAtPath(link.c_str(), false));
+}
+
 }  // namespace
